With a very long argument list, such as a thousand file paths, `get_command_line` and the argument list that `process` builds for parsing do avoidable memory allocation and copying. Make both cheaper for long lists, without changing the returned text or the arguments parsed.

`get_command_line` joins the arguments by building a temporary `std::string` from each `m_argv[i]`, appending a blank to it and then appending the result to `text`. Every argument is therefore copied twice, and one too long for the string's internal buffer costs at least one heap allocation just for the temporary. `text` starts empty, so it also reallocates and moves its content several times as it grows. `process` has a milder form of the same problem: `args` starts without room and regrows while the loop adds one pointer per argument, although `m_argc` already gives the final count.

In `get_command_line` I sum the argument lengths first, with one extra character each for the blank, reserve that total and then append each argument and its blank directly. This reads every argument once more to measure it, but that scan is cheap next to an allocation per argument. Appending without the measuring pass would remove the temporaries but keep the regrowth. In `process` I reserve `m_argc - 1` slots. The `std::string` objects stay, because `args` is a managed array that owns its items and `parse` takes them from it.

For the arguments `started-as` and `-v`, both the present and the new code return `started-as -v `, and the measured length is 11 plus 3, so 14. With 1000 arguments of 40 characters each, the present code creates 1000 temporaries and regrows `text` repeatedly on the way to 41000 characters, while the new code reserves 41000 characters once. In `process`, the same input fills 999 slots that are reserved in one step.

With no arguments, the measured length is 0 and the text stays empty, as today. The count passed to `reserve` in `process` is then -1, which `OvPtrArray::reserve` ignores because it acts only on counts above 0. A test should pin down the exact joined text, including the closing blank, an empty argument that leaves only its blank, and the empty result for a count of 0. The gain is limited to long argument lists; for a handful of short arguments the difference is probably negligible.

@@ -190,9 +190,17 @@
 // the text ends in a blank unless there are no arguments.
 std::string OvParam::get_command_line() const
 {
+    const Impl& d = *m_impl;
+    // Measured first, so that the text is allocated once however many arguments there are.
+    size_t length = 0;
+    for (int i = 0; i < d.m_argc; ++i)
+        length += std::strlen(d.m_argv[i]) + 1;
     std::string text;
-    for (int i = 0; i < m_impl->m_argc; ++i)
-        text += std::string(m_impl->m_argv[i]) + " ";
+    text.reserve(length);
+    for (int i = 0; i < d.m_argc; ++i) {
+        text += d.m_argv[i];
+        text += ' ';
+    }
     return text;
 }
 
@@ -289,6 +297,9 @@
             if (ov_err_is_error(d.m_files[i]->read(d.m_paramSet)))
                 return ov_err_pass(OV_HERE, nullptr);
         OvPtrArray<std::string> args(true);
+        // The final count is known, so the list need not grow step by step. Without any
+        // arguments the count is negative, which reserve ignores.
+        args.reserve(d.m_argc - 1);
         // Starts at 1 to leave out the program's own name.
         for (int i = 1; i < d.m_argc; ++i)
             args.add(new std::string(d.m_argv[i]));
